The match referee spells out the same judgement twice in two places. The watcher's and the shooter's reported tables are decoded, digested, compared and flagged by separate copies of the code. A verdict and a time-out each carry their own copy of naming the table's winner or starting the next turn. A rule changed in one copy can silently miss the other, and the two devices would then be judged differently. Please restructure this so that each of these rules exists once, with stepping a replay to rest and running out the turn clock kept apart from the bookkeeping. Recorded shots, flag texts and winners must stay exactly as they are.

The code judges two devices with the same rule, but it writes the rule twice. In watcherTable the content of SimulationComplete is decoded, digested into shot.watcher, compared with serverTable_ through samePlaces, and flagged if it differs. In the denial branch of verdict the content of VARDenial goes through the same sequence into shot.shooterTable and shot.shooterAgrees. Only the event code, the two fields and one word of the flag text vary.

The second pair is the end of a turn. Both verdict and timeout finish by checking mirror_->winner, mapping Players::PlayerOne to players_[0] and anything else to players_[1], and calling decide with "table". Without a winner, both call OnTurnStart for the current turn unless gm.isGameover is set. The two endings are identical line for line, so a change to how a turn closes has to be made in both.

Nothing is wrong with the results today. The weakness is that the equality of the two copies is only a convention. If someone loosens the comparison or adds a condition for the watcher and forgets the shooter, the record still looks plausible, and nobody notices that the players are held to different standards. For a referee that is the most damaging kind of drift.

The first constraint is the header. Shot and Mirror are private nested types, and a new member function of MatchReferee would have to be declared outside this source file. Mirror, however, is only defined here, so it can gain member functions freely. Anything that needs neither Shot nor Mirror can live in the anonymous namespace next to samePlaces. That split also matches the responsibilities: the mirror plays the game, the free helpers interpret input, and MatchReferee does the bookkeeping.

For the reports I introduce a small struct, Report, and a function, readReport, that fills it. It takes the event code, the content, a pointer to the server's table, which may be null, and the word for the device's player. It returns the decoded table, its digest, whether it agrees, and a finding to flag, which is empty when there is nothing to say. Digest is a public static function, so a free function can call it without special access.

I considered passing references to the shot's fields into the helper so that it could write them directly. I prefer returning a value, because an unreadable report must leave the shot's fields alone. Today watcherTable returns before it touches shot.watcher when decoding fails. A second, unreadable SimulationComplete for the same open shot therefore keeps the digest and the agreement from the first one. With a returned Report, the caller copies the fields only when report.table holds something, and that property stays easy to see.

For the turn itself, Mirror gets three functions. settle clears the catcher, steps the table while resetDue holds and the limit is not reached, and returns the resting table if there is one. expireTurn runs the turn clock and then reports the timer foul. nextTurn returns the winner if the table has decided one, and otherwise starts the next turn if the game is not over. Each of them touches only the mirror's own state, so none needs to know about shots_ or flags_.

nextTurn needs some care about when it reads the winner. The present code tests mirror_->winner before OnTurnStart and does not test it again afterwards. I therefore return early when winner is set and return std::nullopt after OnTurnStart, instead of returning winner at the bottom. Returning it at the bottom would also pick up a winner announced during OnTurnStart, which the present lines would not act on at that moment.

In stroke the order matters too. The catcher is cleared after Simulate has accepted the stroke and before the first step, and calling settle at that same point keeps it so. The bound stays at MAX_SHOT_STEPS + 10, which is 12010 steps with the constant at 12000. If no table has been caught when the loop ends, settle returns nothing, and stroke still resets serverTable_ and flags that the replay did not come to rest. The comment in Catcher says that stroke does the clearing, so it has to name Mirror::settle instead.

Take a denial on shot 3 whose content cannot be decoded. Today the flag reads "shot 3: the shooter's table cannot be read", shooterTable stays empty, agreed is empty and the mirror calls ContinueAfterVARCheck. With readReport, the finding is "the shooter's table cannot be read", shotLabel(3) puts "shot 3: " in front of it, the fields are not assigned, and agreed takes the empty optional. The same call to ContinueAfterVARCheck follows.

Now take a readable watcher's table for shot 3 with one ball in another place. Today watcherAgrees becomes false, the flag is "shot 3: the watcher's table differs from the server's re-simulation", and the table is still kept in watcherTable_, because a VARProceed adopts it. The new path gives the same digest, the same false and the same text, and it also keeps the table. If serverTable_ is null, readReport receives a null pointer and counts the report as differing, as the present expression does.

For a time-out, suppose the players are ann and bo, in that order, and the table has declared PlayerTwo the winner. Today the ternary picks players_[1], so bo is decided with "table". seatOf(Players::PlayerTwo) gives 1, so the result is the same. The time-out is still pushed onto shots_ after the foul is judged and before the winner is decided. The clock loop keeps its cap of 100000 steps of 0.02, so it ends even if the turn never expires.

Some small repetition can stay. In stroke and timeout the shot number is still computed from shots_.size(), which is one line in each. Flagging a finding also takes one line in both callers of readReport, because flag is a member of MatchReferee and the helper is not. Handing a callback into the helper to save that line would make it harder to read than the line itself.

The existing tests read the flags and the shots back as JSON from record(2000), and MatchBook takes the same record, so identical texts and fields are the contract to hold. They should pass without any alteration. The cases most worth pinning down are an unreadable denial, a differing table from each device with its exact flag text, an unreadable report after a readable one, and a time-out after which the turn passes. Those exercise every branch of readReport as well as the path of nextTurn that starts a new turn.

@@ -27,7 +27,8 @@
 
 // Keeps the resting table of a replay; the mirror never sends anything.
 struct Catcher final : IShotNetwork {
-  // stroke clears this before each replay, so a value found afterwards belongs to that stroke.
+  // Mirror::settle clears this before each replay, so a value found afterwards belongs to that
+  // stroke.
   std::optional<GameState> complete;
   void OnCueHit(const CueHitInfo&) override {}
   void OnSimulationComplete(const GameState& s) override { complete = s; }
@@ -60,6 +61,37 @@
   return true;
 }
 
+// The opening of every finding about one entry of shots_.
+std::string shotLabel(int number) { return "shot " + std::to_string(number) + ": "; }
+
+// The index in players_ of a player the match controller names.
+std::size_t seatOf(Players player) { return player == Players::PlayerOne ? 0 : 1; }
+
+// A device's table for the open shot, as read and compared with the server's own.
+struct Report {
+  std::optional<GameState> table;  // empty when the content cannot be read
+  std::string digest;              // empty without a table
+  bool agrees = false;             // says nothing without a table
+  std::string finding;             // what to flag, without the shot's label; empty when all is well
+};
+
+// The watcher's and the shooter's reports both pass through here, so they meet the same rule.
+// server is null when the replay gave no table; owner is the finding's word for the reporter.
+Report readReport(C code, const std::string& content, const GameState* server, const std::string& owner) {
+  Report report;
+  report.table = decode<GameState>(static_cast<std::uint8_t>(code), content);
+  if (!report.table) {
+    report.finding = "the " + owner + "'s table cannot be read";
+    return report;
+  }
+  report.digest = MatchReferee::Digest(*report.table);
+  // Without a table of the server's own there is nothing to confirm the report, so it counts as
+  // differing.
+  report.agrees = server && samePlaces(*report.table, *server);
+  if (!report.agrees) report.finding = "the " + owner + "'s table differs from the server's re-simulation";
+  return report;
+}
+
 }  // namespace
 
 // The watching device's table and match controller, without a screen or a network.
@@ -70,6 +102,33 @@
   Catcher catcher;
   std::unique_ptr<TableWorld> world;
   std::optional<Players> winner;
+
+  // Steps the table until the stroke the cue has just taken comes to rest, and returns the resting
+  // table. The step limit ends a replay that never settles; nothing is returned then.
+  std::optional<GameState> settle() {
+    catcher.complete.reset();
+    for (long step = 0; world->cue.resetDue && step < MAX_SHOT_STEPS + 10; ++step) {
+      world->FixedStep();
+      world->Sounds().Clear();
+    }
+    return catcher.complete;
+  }
+
+  // The turn clock as the devices ran it, up to its end, then the timer foul. The loop gives up
+  // after 100000 steps of 0.02, or 2000 on the turn clock, so it ends even if the turn never
+  // expires.
+  void expireTurn() {
+    for (int i = 0; i < 100000 && !gm.TurnTimeExpired(); ++i) gm.SetTimeElapsedIncremental(0.02f);
+    gm.OnTurnEnd(gm.CurrentTurn(), true);
+  }
+
+  // Goes on after a judged turn: returns the winner if the table has decided the match; otherwise
+  // starts the next turn, unless the game is over, and returns nothing.
+  std::optional<Players> nextTurn() {
+    if (winner) return winner;
+    if (!gm.isGameover) gm.OnTurnStart(gm.CurrentTurn());
+    return std::nullopt;
+  }
 };
 
 MatchReferee::MatchReferee(std::string id, std::string room, std::int64_t roomId, std::int64_t now)
@@ -186,7 +245,7 @@
   // Time-outs are entries of shots_ too, so they take numbers in the same series.
   shot.number = static_cast<int>(shots_.size()) + 1;
   shot.shooter = sender;
-  const std::string label = "shot " + std::to_string(shot.number) + ": ";
+  const std::string label = shotLabel(shot.number);
   // The stroke is only flagged here and is still replayed.
   if (sender != playerOnTurn()) flag(label + "a stroke by " + sender + ", who is not on turn");
   const auto info = decode<CueHitInfo>(static_cast<std::uint8_t>(C::CueHit), content);
@@ -198,15 +257,8 @@
     shots_.push_back(std::move(shot));
     return;
   }
-  mirror_->catcher.complete.reset();
-  // The step limit ends a replay that never settles; catcher.complete then stays empty and the
-  // shot is flagged below.
-  for (long step = 0; cue.resetDue && step < MAX_SHOT_STEPS + 10; ++step) {
-    mirror_->world->FixedStep();
-    mirror_->world->Sounds().Clear();
-  }
-  if (mirror_->catcher.complete) {
-    serverTable_ = std::make_unique<GameState>(*mirror_->catcher.complete);
+  if (const auto rest = mirror_->settle()) {
+    serverTable_ = std::make_unique<GameState>(*rest);
     shot.server = Digest(*serverTable_);
   } else {
     // An earlier shot's table must not remain, or the reports on this shot would be compared with
@@ -224,15 +276,13 @@
 void MatchReferee::watcherTable(const std::string& content) {
   if (!shotOpen_ || shots_.empty()) return;
   Shot& shot = shots_.back();
-  const auto state = decode<GameState>(static_cast<std::uint8_t>(C::SimulationComplete), content);
-  if (!state) return flag("shot " + std::to_string(shot.number) + ": the watcher's table cannot be read");
-  shot.watcher = Digest(*state);
-  // Without a table of the server's own there is nothing to confirm the report, so it counts as
-  // differing.
-  shot.watcherAgrees = serverTable_ && samePlaces(*state, *serverTable_);
-  if (!shot.watcherAgrees)
-    flag("shot " + std::to_string(shot.number) + ": the watcher's table differs from the server's re-simulation");
-  watcherTable_ = std::make_unique<GameState>(*state);
+  const Report report = readReport(C::SimulationComplete, content, serverTable_.get(), "watcher");
+  if (!report.finding.empty()) flag(shotLabel(shot.number) + report.finding);
+  // An unreadable report leaves what an earlier one for this shot has set.
+  if (!report.table) return;
+  shot.watcher = report.digest;
+  shot.watcherAgrees = report.agrees;
+  watcherTable_ = std::make_unique<GameState>(*report.table);
 }
 
 void MatchReferee::verdict(bool proceed, const std::string& content) {
@@ -249,47 +299,37 @@
     // own replay.
     if (watcherTable_) agreed = *watcherTable_;
   } else {
-    agreed = decode<GameState>(static_cast<std::uint8_t>(C::VARDenial), content);
-    if (!agreed) {
-      flag("shot " + std::to_string(shot.number) + ": the shooter's table cannot be read");
-    } else {
-      shot.shooterTable = Digest(*agreed);
-      shot.shooterAgrees = serverTable_ && samePlaces(*agreed, *serverTable_);
-      if (!shot.shooterAgrees)
-        flag("shot " + std::to_string(shot.number) + ": the shooter's table differs from the server's re-simulation");
+    Report report = readReport(C::VARDenial, content, serverTable_.get(), "shooter");
+    if (!report.finding.empty()) flag(shotLabel(shot.number) + report.finding);
+    if (report.table) {
+      shot.shooterTable = report.digest;
+      shot.shooterAgrees = report.agrees;
     }
+    agreed = std::move(report.table);
   }
   if (agreed)
     cue.SyncData(*agreed);
   else
     cue.ContinueAfterVARCheck();
   shotOpen_ = false;
-  GameManager& gm = mirror_->gm;
   // The winner is read only now because the calls above can end the game through OnGameOver. The
   // next turn starts only if they did not.
-  if (mirror_->winner) return decide(*mirror_->winner == Players::PlayerOne ? players_[0] : players_[1], "table");
-  if (!gm.isGameover) gm.OnTurnStart(gm.CurrentTurn());
+  if (const auto won = mirror_->nextTurn()) decide(players_[seatOf(*won)], "table");
 }
 
 void MatchReferee::timeout(const std::string& sender) {
   // While a stroke waits for its verdict the turn clock no longer matters, so a time-out is
   // dropped.
   if (!mirror_ || shotOpen_ || decided() || mirror_->gm.isGameover) return;
-  GameManager& gm = mirror_->gm;
   Shot shot;
   shot.number = static_cast<int>(shots_.size()) + 1;
   // The turn is charged to the player the mirror has on turn, whoever sent the event.
   shot.shooter = playerOnTurn();
   shot.verdict = "timeout";
-  if (sender != shot.shooter) flag("shot " + std::to_string(shot.number) + ": a time-out sent by the player not on turn");
-  // The turn clock as the devices ran it, up to its end, then the timer foul.
-  for (int i = 0; i < 100000 && !gm.TurnTimeExpired(); ++i) gm.SetTimeElapsedIncremental(0.02f);
-  // The clock loop above gives up after 100000 steps of 0.02, or 2000 on the turn clock, so it
-  // ends even if the turn never expires.
-  gm.OnTurnEnd(gm.CurrentTurn(), true);
+  if (sender != shot.shooter) flag(shotLabel(shot.number) + "a time-out sent by the player not on turn");
+  mirror_->expireTurn();
   shots_.push_back(std::move(shot));
-  if (mirror_->winner) return decide(*mirror_->winner == Players::PlayerOne ? players_[0] : players_[1], "table");
-  if (!gm.isGameover) gm.OnTurnStart(gm.CurrentTurn());
+  if (const auto won = mirror_->nextTurn()) decide(players_[seatOf(*won)], "table");
 }
 
 void MatchReferee::away(const std::string& player) {
